When a sharing test built on these doubles fails, the output says too little to start from. A grab wait that runs out of patience is just false, a frame comparison is just a number, and an error thrown while a viewer drains its stream does not say how far decoding got. Make these three failures explain themselves on standard error: grabs made against grabs wanted, where the pixels differ and with which values, and what the viewer had handled before the error. Results and thrown errors must stay as they are, and successful calls should print nothing.

Three functions here know exactly what went wrong and keep it to themselves. `WaitForGrabs` returns the result of `wait_for` directly, so a timeout reaches the test as a bare false. `Differences` adds up mismatching pixels and returns the sum. `Drain` loops over `ProcessNextMessage`, and if that throws, the loop is abandoned without a word about its progress. The fault then has to be reproduced under a debugger, which is unpleasant for a timing-dependent server.

For the grab wait, the useful facts are the count reached, the count wanted and the last region grabbed. One test helper passes `++requests_` as the count, so even the wanted number is absent from a failed expectation there. `wait_for` holds the lock again when it returns, so `grabs_` and `lastGrab` can be read safely before the guard goes. If a test wants 3 grabs and the server makes 2, the present code gives false and nothing else. The new code still gives false, but also writes that 2 of 3 grabs were made within the patience, followed by the last region. With no grabs at all, the text says none instead of leaving an empty gap.

For the comparison, a number alone cannot separate a missed rectangle from a decoder that damages scattered pixels. A bounding rectangle and the first differing pixel with both values separate them well. Suppose the desktop paints (10,10,20,20) with 0x123456, the viewer's frame still holds zeros there, and everything else matches. Today `Differences` returns 100. Afterwards it still returns 100, and it also reports bounds with edges 10, 10, 20 and 20, the first pixel at (10,10), painted 00123456 and decoded 00000000 on a little-endian host. That points straight at an update that never arrived.

The bounds are cheap to keep in the same pass. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum. The right and bottom edges are one past the pixel, which matches the exclusive edges of `Rect`. The comparison still covers the same four bytes, and I copy them into a `uint32_t` with `memcpy`, so alignment does not matter.

For `Drain`, I count the completed messages and catch `std::exception` around the loop. Both of the library's error types derive from it. The handler writes the count, the stream position, the error's text and the last recorded call, then uses a plain `throw;` so that the test receives the same exception object with its type and codes intact. If the third message is broken, the present loop only lets the error out, while the new one first says that it stopped after 2 messages. The failing message is not counted, because the increment follows `ProcessNextMessage`.

I write to standard error instead of recording GoogleTest failures from inside the doubles. A failure raised here would turn a result that a test may want to examine into a verdict, and a mismatch or an error can be exactly what a test expects. Changing the return types to carry a description would be richer, but the callers compare an `int` with 0 and use the wait as a `bool`, so every one of them would have to follow. Extra text on `stderr` leaves those expectations alone.

The messages appear only on the failing paths: a wait that timed out, a nonzero difference count, or an exception. A passing run with matching frames therefore stays quiet. Since `stderr` needs `<cstdio>`, I include it explicitly, together with `<algorithm>` for `std::min` and `std::max` and `<exception>` for the handler. The comment at the top also gets a sentence about the reports, so that a reader knows where the text comes from.

Tests should pin down what callers depend on. A mismatch still returns its exact count, a timed-out wait still returns false, and an error from `Drain` keeps its category and code. A check of the text could capture `stderr` after painting one known pixel differently and look for its coordinates and both values, without fixing the whole sentence. Provoking the grab timeout on purpose costs the full patience, so I would not add a test for that message.

@@ -3,11 +3,16 @@
  * rectangle and asks the server for an update; grabs are counted in CountingFrame, and
  * DecodingViewer paints what it decodes into its own frame, so that Differences can compare the
  * two. Start, Resize and Change use server_ without a check, so it must be set before them.
+ * A wait that runs out, frames that differ and an error while draining are described on stderr;
+ * the verdict stays with the test.
  */
 #include "ServerDoubles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "glimra/protocol/InterfaceInStream.h"
 #include "glimra/server/SharingServer.h"
@@ -29,7 +34,12 @@
     std::unique_lock guard(lock_);
     // The count runs from the frame's construction, not from this call, so grabs already made
     // satisfy it at once; false means the patience ran out first.
-    return grabbed_.wait_for(guard, testbed::Patience, [&] { return grabs_ >= count; });
+    const bool reached = grabbed_.wait_for(guard, testbed::Patience, [&] { return grabs_ >= count; });
+    // The lock is held again here, so the count and the last region belong together.
+    if (!reached)
+        std::fprintf(stderr, "WaitForGrabs: %d of %d grabs within %d ms, last grab: %s\n", grabs_, count,
+                     testbed::PatienceMsInt, grabs_ == 0 ? "none" : lastGrab.c_str());
+    return reached;
 }
 
 int CountingFrame::Grabs()
@@ -134,7 +144,18 @@
 // left to read.
 void DecodingViewer::Drain()
 {
-    while (GetInStream()->Check(1, 1, false) != 0) ProcessNextMessage();
+    int handled = 0;
+    try {
+        while (GetInStream()->Check(1, 1, false) != 0) {
+            ProcessNextMessage();
+            ++handled;
+        }
+    } catch (const std::exception& error) {
+        // Only describes how far the viewer came; the test gets the error itself.
+        std::fprintf(stderr, "Drain: stopped after %d messages at byte %zu: %s; last call: %s\n", handled,
+                     GetInStream()->Position(), error.what(), calls.empty() ? "none" : calls.back().c_str());
+        throw;
+    }
 }
 
 int DecodingViewer::Differences(const PixelFrame& painted, const Rect& rect) const
@@ -142,9 +163,29 @@
     // Right and bottom edges are exclusive, and all four bytes of a pixel are compared, so `rect`
     // must lie inside both frames.
     int differing = 0;
+    Point first;
+    Rect bounds;
     for (int y = rect.y1; y < rect.y2; ++y)
-        for (int x = rect.x1; x < rect.x2; ++x)
-            if (std::memcmp(painted.PixelAt(x, y), frame.PixelAt(x, y), 4) != 0) ++differing;
+        for (int x = rect.x1; x < rect.x2; ++x) {
+            if (std::memcmp(painted.PixelAt(x, y), frame.PixelAt(x, y), 4) == 0) continue;
+            if (differing++ == 0) {
+                first = Point(x, y);
+                bounds = Rect(x, y, x + 1, y + 1);
+            }
+            // Rows come top down, so the top edge is settled by the first difference.
+            bounds.x1 = std::min(bounds.x1, x);
+            bounds.x2 = std::max(bounds.x2, x + 1);
+            bounds.y2 = y + 1;
+        }
+    if (differing != 0) {
+        uint32_t paintedPixel = 0;
+        uint32_t decodedPixel = 0;
+        std::memcpy(&paintedPixel, painted.PixelAt(first.x, first.y), 4);
+        std::memcpy(&decodedPixel, frame.PixelAt(first.x, first.y), 4);
+        std::fprintf(stderr, "Differences: %d pixels of %s, within %s; first at (%d,%d): painted %08x, decoded %08x\n",
+                     differing, Describe(rect).c_str(), Describe(bounds).c_str(), first.x, first.y, paintedPixel,
+                     decodedPixel);
+    }
     return differing;
 }
 
